The texture thread tests look at a single pixel in the middle of a texture filled on a worker, so an upload that loses the rest of the texture still passes. There is also no case for workers that write only parts of a texture. Please check the filled texture near its edges too, and cover two workers that each write their own rectangle before one draw. Both rectangles must appear, and the pixels around them must keep their colour. Partial uploads are where mistakes hide.

The loop over colours ends with one check: after the clear and the `DrawSprite`, it compares `pixels[32 * 800 + 32]` with `colour`. That proves a worker's pixels arrive at the middle of the sprite and says nothing about the remaining pixels. The header comment likewise speaks only of a texture that is filled or released on another thread. The contract of `LockRect` is finer than that: the locked rectangle is sent to GL at the next draw that uses the texture. So the device has to remember which area is waiting, and the area is the part that can go wrong.

For the whole fill, sampling three points on the diagonal is enough: 4, 32 and 60 in both directions. The middle check stays exactly as strong, and the two added points lie near opposite corners of the 64 x 64 sprite. Suppose an upload sends only the rows from 16 to 47. Today index 25632, which is the pixel at (32, 32), still equals `colour` and the test passes. With three points, index 3204 at (4, 4) holds the old colour and the check fails, with the coordinate in its message.

Rectangles need a case of their own, because a fill in a single colour cannot show where a write lands. I start from a solid 0xFF806040 texture and draw it once, so that its original pixels are on the device side and later draws depend on the partial uploads. Then two workers run one after the other. The first locks {8, 8, 24, 24} and writes 0xFF204060, the second locks {40, 32, 56, 56} and writes 0xFF80C0E0. There is no draw between them, since that is the situation where a second pending area could replace the first. If it did, the pixel at (12, 12) would read 0xFF806040 where the test expects 0xFF204060.

Each rectangle is sampled four pixels in from its top-left corner and from its bottom-right corner, so both its position and its extent count. Two more samples, (48, 16) and (16, 44), lie inside the box that spans both rectangles but in neither of them. They must still read 0xFF806040. An implementation may send that whole box or each rectangle separately; both are correct, because the untouched pixels in memory hold the original colour. The test therefore pins the picture and not the upload strategy.

Some details keep the checks sound. With a rectangle given, `pBits` points at the first pixel of that rectangle, as Direct3D 8 defines it, so the loops count from 0 to the rectangle's width and height while `Pitch` still steps a full texture row. The target is cleared to 0xFF336699, a colour that appears nowhere in the texture, so a missing or transparent sprite cannot pass as untouched pixels. All samples stay four pixels or more from an edge, which keeps rasterisation at the borders out of the question.

I join each worker before starting the next. Letting them overlap would mean two locks held on one level at once, and the interface promises nothing about that, so such a test would rest on a guess. I also write the second case out in full instead of sharing a fill routine with the first test, because the existing worker then stays as it is. The header comment gains the rectangle case, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A texture filled on another thread (as the movie renderer does) reaches the
-// screen at the next draw on the device's thread; a texture released on
+// screen at the next draw on the device's thread, and so do rectangles of it
+// that two threads wrote before that draw; a texture released on
 // another thread gives its GL storage back without touching GL there.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,42 @@
         ASSERT_EQ(Dev->ClearTarget(0xFF000000), 0);
         Dev->DrawSprite(0, 0, t, &source, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
         std::vector<DWORD> pixels = ReadBack();
-        EXPECT_EQ(pixels[32 * 800 + 32], colour);
+        // The middle and near two opposite corners: the whole texture arrives.
+        for (int at : {4, 32, 60}) EXPECT_EQ(pixels[at * 800 + at], colour) << "at " << at;
     }
+}
+
+TEST_F(TextureThreads, RectanglesWrittenOnTwoWorkersAreDrawnTogether) {
+    CTexture* t = MakeSolidTexture(64, 64, 0xFF806040);
+    RECT source = {0, 0, 64, 64};
+    // The original pixels reach the device side first.
+    Dev->DrawSprite(0, 0, t, &source, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
+    const RECT areas[2] = {{8, 8, 24, 24}, {40, 32, 56, 56}};
+    const DWORD colours[2] = {0xFF204060u, 0xFF80C0E0u};
+    // No draw between the two writes: both are waiting at the next one.
+    for (int i = 0; i < 2; ++i) {
+        std::thread worker([t, area = areas[i], colour = colours[i]] {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(t->Texture->LockRect(0, &locked, &area, 0), D3D_OK);
+            for (int y = 0; y < area.bottom - area.top; ++y) {
+                DWORD* row =
+                    reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+                for (int x = 0; x < area.right - area.left; ++x) row[x] = colour;
+            }
+            ASSERT_EQ(t->Texture->UnlockRect(0), D3D_OK);
+        });
+        worker.join();
+    }
+    ASSERT_EQ(Dev->ClearTarget(0xFF336699), 0);
+    Dev->DrawSprite(0, 0, t, &source, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
+    std::vector<DWORD> pixels = ReadBack();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pixels[(areas[i].top + 4) * 800 + areas[i].left + 4], colours[i]);
+        EXPECT_EQ(pixels[(areas[i].bottom - 4) * 800 + areas[i].right - 4], colours[i]);
+    }
+    // Inside the box around both rectangles, but in neither of them.
+    EXPECT_EQ(pixels[16 * 800 + 48], 0xFF806040u);
+    EXPECT_EQ(pixels[44 * 800 + 16], 0xFF806040u);
 }
 
 TEST_F(TextureThreads, TexturesMadeAndReleasedOnAWorkerAreSafe) {
